The history test never checks the recorded length of the game started from the result panel or of the game continued after a kill. Seconds carried over from earlier play would go unnoticed. Both lengths should be held to the time actually played in that game.

For the game started from the result panel, the present lines check the history size, the loser, the safe flag and the run. For the game continued after the kill, they check the size, the run and the loser. Neither place looks at `seconds`, although the history keeps it for every ended game. The length is counted in `audioscript::seconds_of_play_`, which starts at zero with each component and, for a continued game, counts from the continuation. If that counter outlived a scene load, or came back with the kept game, these lines would still pass.

I measure each game against `platform.eng().real_time()`, because the length is real time and game time would depend on the time scale. For the second game I read the clock after `press(results_names::new_game)`, so the result panel's time is left out. For the continued game I read it after `reset_process_state()`, so neither the deal nor the play before the kill counts. Comparing the recorded lengths with each other would prove little, since the two games need not last equally long. A fixed number of seconds would tie the test to the pace of the glides and of the computer seats.

Suppose the first game records 12 seconds and the second lasts 5. A counter carried over would record about 17 for the second game. The present lines accept that row because its loser is 0 and its run is 1. The new comparison sees a difference of about 12 and fails, while a correct 5 passes. Likewise, if 4 seconds pass before the kill and 3 after it, a row of 7 passes today and fails against a measured 3.

The tolerance has to allow for `seconds` being an `int`, which can cost almost a second if the fraction is cut off, and for a few frames of 1/60 second spent in the menu or in a scene change. A tolerance of 1.5 covers both. A carry-over shorter than that would slip through, but the deal alone probably lasts longer. Both comparisons come after the size assertions, so the indexed rows exist when they are read. The existing checks of loser, safe flag and run keep their values.

@@ -70,11 +70,15 @@
     EXPECT_GE(first.ended_at, before);
     EXPECT_LE(first.ended_at, std::time(nullptr));
 
-    // The next game from the result panel goes on with the run.
+    // The next game from the result panel goes on with the run; its length is its own. The lengths are kept
+    // in whole seconds and a scene's change takes a few frames: hence the 1.5 s allowed.
     press(results_names::new_game);
+    const double second_start = platform.eng().real_time();
     platform.step();
     end_with_loser('a');
+    const double second_played = platform.eng().real_time() - second_start;
     ASSERT_EQ(history().size(), 2u);
+    EXPECT_NEAR(history()[1].seconds, second_played, 1.5) << "the first game's seconds are not carried over";
     EXPECT_EQ(history()[1].loser, 0);
     EXPECT_FALSE(history()[1].safe);
     EXPECT_EQ(history()[1].run, 1);
@@ -103,9 +107,13 @@
     settle(5);
     ASSERT_TRUE(snapshot_keeper::last_saved.has_value()) << "the dealt table is kept";
     reset_process_state();
+    // The length of a continued game counts from its continuation.
+    const double continued_start = platform.eng().real_time();
     from_menu(menu_names::continue_kept);
     end_with_loser('a');
+    const double continued_played = platform.eng().real_time() - continued_start;
     ASSERT_EQ(history().size(), 4u);
+    EXPECT_NEAR(history()[3].seconds, continued_played, 1.5) << "the seconds before the kill are not counted";
     EXPECT_EQ(history()[3].run, 2) << "a kill is no abandon";
     EXPECT_EQ(history()[3].loser, 0);
 
